The font code for form previews states the same knowledge several times over. Each of the four on/off font properties has its own hand-written call, each font-family list repeats how the quoted family and its fallbacks are joined, and the text-decoration choice tests the same two flags twice. Adding a property or a kind of face means copying a line and changing its parts by hand, which invites mismatched names. Please make each of these facts stand once, in a form that is easy to extend. Parsed fonts and generated CSS must stay exactly as they are.

FontOf ends with four calls to Flag that differ in three things: the member of Font, the name inside the font block and the VB3 name. The member and the two names belong together, but nothing ties them to each other beyond standing on one line. A copied line that still reads font.italic while it names an underline property compiles without complaint, and the result is a wrong caption style in the preview.

FamilyChain has the same trouble in another shape. Three return statements each build Quoted(family) plus a comma, a space and a list of fallback faces, and two of them also repeat the StartsWithOneOf test. The link between kMonospace and the list that ends in monospace exists only inside one of those returns. Someone who adds a kind of face has to write a name table and then remember a matching branch further down.

FontCss is a smaller case. It first asks whether font.underline or font.strikethrough is set, and then a nested conditional works out again which of the two it was, with a separate string for the combination. Quoted has a similar chain, comparing c with seven characters one after the other. Both are correct, but the reader has to check every term to be sure of that.

For the flags I want a constant table, kFlags, whose rows hold a pointer to a bool member of Font and the two property names. FontOf then loops over the rows, and the body of Flag moves into that loop, because the loop is its only remaining use. The pointer to member lets the compiler check that each row names a real bool of Font, which a table of string keys and a switch would not give me.

The order of the rows matters less than the place of the loop. The weight is read on the line before, and the comment there says that an explicit Bold has to override it. The loop stands where the four calls stand, so the bold row still runs after the weight. With a weight of 700 and a Bold of 0, the weight sets font.bold to true and the bold row sets it back to false, as the present call does.

I considered deriving the VB3 name from the block name by dropping the dot, which would shorten each row. That works for bold, italic and underline, but Font.Strikethrough pairs with FontStrikethru, so the rule would need an exception at once. Two spelled-out names in each row are plainer, and anyone can search for them. Font.Weight stays outside the table, since it is compared with 600 and is not a plain on/off value.

For the faces I pair each name table with its fallbacks in a small struct, FaceKind, and list the serif and monospace kinds in kFaceKinds. The two name arrays have different lengths, so the struct holds a std::span over string views, and StartsWithOneOf can take that span instead of an unconstrained auto parameter. This needs the span header. The code already uses an abbreviated function template, so it is compiled as C++20 and std::span is available.

FamilyChain then looks for the first kind that matches and joins the quoted family, the separator and the fallbacks in one place. A family that matches no kind gets kOtherStandIns. I prefer that separate constant to a third row with an empty name that would match everything, because such a row works only while it stays last. The comment above the function speaks of the last chain, which would no longer describe anything, so it has to name the constant instead.

Two inputs show that the results hold. For the family Courier New, the present code fails the serif test, passes the monospace test and returns 'Courier New', 'Courier New', 'DejaVu Sans Mono', monospace. The new lookup passes over the serif row, stops at the monospace row and joins the same pieces into the same text. For an object whose FontBold is -1, both forms turn the value into true, because -1 is not 0; if no number can be read, both leave the inherited flag alone.

For the decoration I collect the words in a string, each with a space before it, and drop the first space when the declaration is written. With both flags set, the present code picks underline line-through. The new code collects the two words in that order and writes the same value after text-decoration. With one flag set the value is that single word, and with neither set the string stays empty and the declaration is left out, as it is now. Each flag is then tested once.

In Quoted, the seven characters become one string, and a character is kept when the search does not find it there. The set has to stay exactly the same: the single quote, the backslash, the double quote, the semicolon, both angle brackets and the ampersand. Bytes of 0x80 and above are in neither form of the set, so a family name decoded to UTF-8 passes through unchanged. The string needs escapes for the backslash and the double quote, so that is the line I check most carefully.

FormPreview.cpp calls FontOf for the form and then for each object with its holder's font, and no signature that it relies on changes. PreviewFontsTest.cpp compares the whole result of FontCss with an expected string, so it should catch a wrong separator or a swapped list. Useful cases to pin down are a family of each kind and one of neither, both decorations together and each alone, weight 700 with Bold 0, and VB3's FontStrikethru, because its spelling is the one that breaks the pattern.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "model/Names.h"
 #include "site/form_pages/PreviewSvg.h"
@@ -36,10 +37,20 @@
     return value;
 }
 
-// A nonzero number sets the flag, so -1 is true; without a number the flag keeps what it had.
-void Flag(bool& flag, const model::DesignerProperty* property) {
-    if (const std::optional<double> value = Number(property)) flag = *value != 0;
-}
+// An on/off property: the member of Font it sets, its name from a BeginProperty Font block and
+// its VB3 name.
+struct FlagProperty {
+    bool Font::*flag;
+    std::string_view blockName;
+    std::string_view vb3Name;
+};
+
+constexpr FlagProperty kFlags[] = {
+    {&Font::bold, "Font.Bold", "FontBold"},
+    {&Font::italic, "Font.Italic", "FontItalic"},
+    {&Font::underline, "Font.Underline", "FontUnderline"},
+    {&Font::strikethrough, "Font.Strikethrough", "FontStrikethru"},
+};
 
 // Faces that Windows drew in each kind, by the start of their names.
 constexpr std::string_view kSerif[] = {"Times", "MS Serif", "Georgia", "Garamond", "Book Antiqua", "Century",
@@ -47,8 +58,22 @@
 constexpr std::string_view kMonospace[] = {"Courier", "Fixedsys", "Terminal", "Lucida Console", "Consolas",
                                            "Lucida Sans Typewriter", "OCR"};
 
-bool StartsWithOneOf(std::string_view family, const auto& names) {
-    return std::any_of(std::begin(names), std::end(names), [&](std::string_view name) {
+// A kind of face: what the names of its faces start with, and the fallbacks that follow such a
+// face in a font-family list.
+struct FaceKind {
+    std::span<const std::string_view> names;
+    std::string_view standIns;
+};
+
+constexpr FaceKind kFaceKinds[] = {
+    {kSerif, "'Times New Roman', 'DejaVu Serif', serif"},
+    {kMonospace, "'Courier New', 'DejaVu Sans Mono', monospace"},
+};
+// The fallbacks of a face of neither kind.
+constexpr std::string_view kOtherStandIns = "Tahoma, 'DejaVu Sans', sans-serif";
+
+bool StartsWithOneOf(std::string_view family, std::span<const std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
         return family.size() >= name.size() && EqualsIgnoringAsciiCase(family.substr(0, name.size()), name);
     });
 }
@@ -56,9 +81,10 @@
 // These characters could end the quoted name or disturb the markup around it, so they are dropped
 // rather than escaped.
 std::string Quoted(std::string_view family) {
+    constexpr std::string_view kDropped = "'\\\";<>&";
     std::string out = "'";
     for (char c : family) {
-        if (c != '\'' && c != '\\' && c != '"' && c != ';' && c != '<' && c != '>' && c != '&') out += c;
+        if (kDropped.find(c) == std::string_view::npos) out += c;
     }
     return out + "'";
 }
@@ -83,18 +109,23 @@
     // The weight goes first so that an explicit Bold overrides it: weight 700 with Bold 0 ends up
     // not bold.
     if (const std::optional<double> weight = Number(object.Property("Font.Weight"))) font.bold = *weight >= 600;
-    Flag(font.bold, FirstOf(object, "Font.Bold", "FontBold"));
-    Flag(font.italic, FirstOf(object, "Font.Italic", "FontItalic"));
-    Flag(font.underline, FirstOf(object, "Font.Underline", "FontUnderline"));
-    Flag(font.strikethrough, FirstOf(object, "Font.Strikethrough", "FontStrikethru"));
+    // A nonzero number sets the flag, so -1 is true; without a number the flag keeps what it had.
+    for (const FlagProperty& property : kFlags) {
+        if (const std::optional<double> value = Number(FirstOf(object, property.blockName, property.vb3Name))) {
+            font.*property.flag = *value != 0;
+        }
+    }
     return font;
 }
 
-// "MS Sans Serif" begins with none of the listed names, so it takes the last chain.
+// "MS Sans Serif" begins with none of the listed names, so it takes kOtherStandIns.
 std::string FamilyChain(std::string_view family) {
-    if (StartsWithOneOf(family, kSerif)) return Quoted(family) + ", 'Times New Roman', 'DejaVu Serif', serif";
-    if (StartsWithOneOf(family, kMonospace)) return Quoted(family) + ", 'Courier New', 'DejaVu Sans Mono', monospace";
-    return Quoted(family) + ", Tahoma, 'DejaVu Sans', sans-serif";
+    const auto kind = std::find_if(std::begin(kFaceKinds), std::end(kFaceKinds), [&](const FaceKind& each) {
+        return StartsWithOneOf(family, each.names);
+    });
+    std::string chain = Quoted(family) + ", ";
+    chain += kind != std::end(kFaceKinds) ? kind->standIns : kOtherStandIns;
+    return chain;
 }
 
 // The family comes from `familyUtf8` and font.family is not read here, so the caller passes the
@@ -103,10 +134,11 @@
     std::string css = "font-family:" + FamilyChain(familyUtf8) + ";font-size:" + Pixels(FontPixels(font)) + "px";
     css += font.bold ? ";font-weight:700" : ";font-weight:400";
     if (font.italic) css += ";font-style:italic";
-    if (font.underline || font.strikethrough) {
-        css += ";text-decoration:";
-        css += font.underline && font.strikethrough ? "underline line-through" : font.underline ? "underline" : "line-through";
-    }
+    // Each word brings the space before it; the first one's is dropped.
+    std::string lines;
+    if (font.underline) lines += " underline";
+    if (font.strikethrough) lines += " line-through";
+    if (!lines.empty()) css += ";text-decoration:" + lines.substr(1);
     return css;
 }
 
